FillCache handles requests it cannot serve badly. A radial cut whose amount is NaN can be handed the texture of a different cut, and a cut drawn for NaN can later be returned for a valid amount. A block or cut with a zero or negative side, or one whose texture SDL fails to create, leaves an entry without a texture, which Size() counts. Such requests should return null, with `fresh` true for a radial cut, and leave the cache as it was. A failed creation must still be retried on the next call. Valid requests keep their present results.

Both lookups use `operator[]` on a map, so the entry exists before anything is known about the request. `Block` writes `_blocks[BlockKey{...}]`, stamps the entry and only then asks SDL for a surface and a texture. `Radial` does the same with `_radials`. When creation fails, the caller gets null, but the entry stays behind with a null `texture`. The present comment in `Block` even describes this as the way a retry works.

The more serious problem is the float in the radial key. A map needs a strict weak ordering, and NaN breaks it: NaN is not less than 0.25, and 0.25 is not less than NaN, so the tuple comparison treats the two amounts as equivalent and goes on to the tint. NaN is equally "equivalent" to 0.5, although 0.25 and 0.5 differ from each other. A lookup with NaN can therefore land on an arbitrary cut that shares the source, size and tint.

Take a cache that holds one cut for some source at 64 by 64, amount 0.25, white. Today a call with the same source, size and tint but a NaN amount finds that entry, sets `fresh` to false and returns the 0.25 texture. In the opposite order it is worse. The NaN call comes first, gets a new texture with `fresh` true, and the caller draws something meaningless into it. The next call with 0.25 then receives that texture with `fresh` false, so it is not redrawn, and each such call stamps the entry again and keeps it from being swept.

With the new check, the NaN call returns null with `fresh` true and never reaches the map. In the first order the 0.25 entry is untouched. In the second order the 0.25 call finds nothing, creates its own texture and reports `fresh` as true, which is what a valid amount deserves. The check has to come before the `find`, because merely searching with a NaN key already violates what the map expects of its ordering.

I considered mapping NaN to 0 or another fixed amount, but that would make the cache decide what a broken amount should look like, while the caller still draws with its own value. Null is already a result that callers of `Radial` must be prepared for, so it is the least surprising answer. What the painter does after a null cut still has to be checked, though it probably has a path for it because texture creation can fail today. Infinite amounts order normally against every other number, so they do not corrupt the lookup and I leave them alone.

The second input is a size that cannot give a texture. `Block(0, 40, color)` today adds an entry for that key, goes on to SDL, gets no texture of zero width and returns null, leaving `Size()` one higher. Under the new lines it returns null before a key is made, and `Size()` does not move. Negative sides can plausibly get this far: the painter compares `width * height` with `kBlockPixels`, and two negative sides give a positive product.

Creation can also fail for a valid size, for instance when memory runs out, and no check on the arguments can predict that. So both functions search with `find` first, create the texture in a local variable, and call `emplace` only once they hold a real pointer. The retry survives: after a failure the key is absent, so the next call misses again and makes another attempt. I prefer this to inserting first and erasing on failure, because `Block` has two failure exits and each of them would need the same cleanup.

A hit behaves as before. It stamps `lastFrame` with `_frame` and returns the stored texture, and in `Radial` it also sets `fresh` to false. A new entry is stamped with the same `_frame` when it is added, so its age at a sweep is counted from the same frame as now. `fresh` starts out true and changes only on a hit, which preserves the present rule that it is true when creation fails. The comment telling the caller to test the pointer stays, reworded to cover refused requests too.

Once an entry is added only together with its texture, the null checks in the destructor and in `Evict` guard against a state that can no longer arise. I drop them and state the invariant in the destructor, so a later reader does not conclude that empty entries are still expected. The only visible difference on the accounting side is that `Size()` now counts textures that exist rather than keys that were asked for.

In `Block` the alpha is still forced to 255 before the key is built, so a fading panel keeps sharing one block. The size check can safely sit above that line because it does not depend on the colour. `std::isnan` needs `<cmath>`, which becomes a direct include.

A test can run on a software renderer. It should pin that `Block` with a zero side and with two negative sides returns null and leaves `Size()` at 0. For `Radial` it should cover both orders of NaN and 0.25: the NaN call gives null with `fresh` true, the first 0.25 call gives a texture with `fresh` true, and a repeated 0.25 call gives the same pointer with `fresh` false while `Size()` is 1.

@@ -4,6 +4,8 @@
  * The cache owns the textures, so callers must not destroy them or hold them across frames.
  */
 #include "engine/backend/sdl/FillCache.h"
+
+#include <cmath>
 
 namespace deepvein::engine {
 namespace {
@@ -20,27 +22,25 @@
 }  // namespace
 
 FillCache::~FillCache() {
+    // An entry is only ever added together with its texture, so none of them is empty.
     for (auto& [key, entry] : _blocks) {
-        if (entry.texture != nullptr) {
-            SDL_DestroyTexture(entry.texture);
-        }
+        SDL_DestroyTexture(entry.texture);
     }
     for (auto& [key, entry] : _radials) {
-        if (entry.texture != nullptr) {
-            SDL_DestroyTexture(entry.texture);
-        }
+        SDL_DestroyTexture(entry.texture);
     }
 }
 
 SDL_Texture* FillCache::Block(int width, int height, SDL_Color color) {
+    if (width <= 0 || height <= 0) {
+        return nullptr;
+    }
     // Done before the key is made, so a panel that fades keeps using one block.
     color.a = 255;
-    // A new key gets an empty entry. If creation fails its texture stays null, and the next call
-    // tries again.
-    Entry& entry = _blocks[BlockKey{width, height, Packed(color)}];
-    entry.lastFrame = _frame;
-    if (entry.texture != nullptr) {
-        return entry.texture;
+    const BlockKey key{width, height, Packed(color)};
+    if (const auto it = _blocks.find(key); it != _blocks.end()) {
+        it->second.lastFrame = _frame;
+        return it->second.texture;
     }
     // The window's own layout without alpha: the blit is a straight blend, no conversion.
     SDL_Surface* surface =
@@ -49,38 +49,48 @@
         return nullptr;
     }
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, color.r, color.g, color.b));
-    entry.texture = SDL_CreateTextureFromSurface(_renderer, surface);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, surface);
     SDL_FreeSurface(surface);
-    if (entry.texture != nullptr) {
-        SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+    if (texture == nullptr) {
+        return nullptr;
     }
-    return entry.texture;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // Added only now: a failure leaves no entry behind, and the next call tries again.
+    _blocks.emplace(key, Entry{texture, _frame});
+    return texture;
 }
 
 SDL_Texture* FillCache::Radial(SDL_Texture* source, int width, int height, float amount,
                                SDL_Color tint, bool& fresh) {
-    Entry& entry = _radials[RadialKey{source, width, height, amount, Packed(tint)}];
-    entry.lastFrame = _frame;
-    // Stays true when creation fails, so the caller has to test the returned pointer before
+    // Stays true when the result is null, so the caller has to test the returned pointer before
     // drawing into it.
-    fresh = entry.texture == nullptr;
-    if (fresh) {
-        entry.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888,
-                                          SDL_TEXTUREACCESS_TARGET, width, height);
-        if (entry.texture != nullptr) {
-            SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-        }
+    fresh = true;
+    // NaN is neither less nor greater than any other amount: as part of a key it would match the
+    // cuts of other amounts, so it must not reach the map.
+    if (width <= 0 || height <= 0 || std::isnan(amount)) {
+        return nullptr;
     }
-    return entry.texture;
+    const RadialKey key{source, width, height, amount, Packed(tint)};
+    if (const auto it = _radials.find(key); it != _radials.end()) {
+        it->second.lastFrame = _frame;
+        fresh = false;
+        return it->second.texture;
+    }
+    SDL_Texture* texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_TARGET, width, height);
+    if (texture == nullptr) {
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    _radials.emplace(key, Entry{texture, _frame});
+    return texture;
 }
 
 template <typename Key>
 void FillCache::Evict(std::map<Key, Entry>& entries) {
     for (auto it = entries.begin(); it != entries.end();) {
         if (_frame - it->second.lastFrame > kKeepFrames) {
-            if (it->second.texture != nullptr) {
-                SDL_DestroyTexture(it->second.texture);
-            }
+            SDL_DestroyTexture(it->second.texture);
             it = entries.erase(it);
         } else {
             ++it;
